The tests of `korden check` that look for its closing summary, such as "0 errors, 1 warning", do not compare it with the messages listed in the same output. A warning listed twice but counted once passes, and so does a warning listed under a summary of zero. Wherever a test expects a particular summary, the messages in the output should have to agree with it. We also want files with several findings at once covered: warnings in different records, two warnings in one record, and warnings ahead of a read error. Users rely on both the list and the totals.

The output of `korden check` has two parts that matter to a user: the messages, each naming a line of the input with "warning" or "error", and a closing summary with the totals. The tests treat these parts separately. They look for a message text in one assertion and for the summary text in another, and nothing ties the two together.

The zero case shows the gap best. `TheBaseCasesHaveNoProblem` expects status 0 and the text ": 0 errors, 0 warnings" somewhere in the output. Suppose the output held a line "case.dat:3: warning: ..." followed by a summary of zero. The exit status is still 0, because warnings do not change it, and the summary text is found, so the test passes. The test is meant to prove that the base cases are silent, but it only proves that the total says so.

The run in the warning class loop that should trigger has the opposite hole. It finds the expected text once and then looks for ": 0 errors, 1 warning" with a line end. If the same warning were listed twice while the counter moved once, `find` would stop at the first copy and the summary would still match. The quiet run has the same weakness as the base cases: a stray warning that is not counted goes unnoticed.

The smallest cure is one assertion that takes the whole `CommandResult` together with the expected number of errors and warnings. It first requires the summary to give these numbers, and then requires the output to list exactly as many messages of each kind. I call it `hasCounts`. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, and a caller can still append the name of the class or the path of the example.

I considered parsing the numbers out of the summary and comparing them with the listed messages, without stating an expectation. That would prove agreement, but a summary of three with three listed warnings would satisfy it even where one is right. The tests concerned already know the exact totals, so I keep them as arguments. The wording of the summary then stays pinned as well, including the singular "1 error" and "1 warning".

For the listing, `listedMessages` splits the output into lines and counts those that contain the kind between ": " and ": ". The existing expectations already rely on this form, for example ":3: warning: THE WALL RECORD, FIELD 6". Counting lines rather than occurrences fits one message per line. I do not require a line number before the kind, because a stop may concern no particular input line, and such a message should still be counted.

The line end in the summary needs care. For one warning the present tests include it, which separates "1 warning" from a wrongly worded "1 warnings". For zero warnings they do not include it. I keep exactly that distinction, so the new assertion asks for the same summary text as before in every place it replaces. It adds the count of the listing and gives up nothing.

Take an output with two copies of the wall width warning and the summary ": 0 errors, 1 warning". Under the present lines the loop accepts it, since both searches succeed. Under the new lines the summary matches, but `listedMessages` returns 2 for "warning". The assertion then fails and says that the summary says 0 errors, 1 warning, while the output lists 0 errors, 2 warnings. The whole output follows in the failure text, so the duplicate is easy to find.

The same failure text means that the callers no longer have to append the output themselves. They append only what tells one run from another: `w.name` in the class loop, with " (quiet)" for the second run, and `entry.path()` for the examples. Elsewhere the test name is enough. The status checks beside these assertions stay as they are, because the exit status is a separate promise of the command.

Once totals are checked properly, totals above one deserve a test of their own. The class loop expects exactly one warning per triggering input, so it says nothing about how several accumulate. I add a test with three files built from `kEnglish`. They reuse values that the warning classes already trigger singly, which means that I introduce no new assumption about where a usual range ends.

The first file has a wall width of 1.0 on line 3, a Young's modulus of 29000 on line 8 and a unit weight of 120.0 on line 19. These are three independent fields in three records, so the expected totals are 0 errors and 3 warnings with status 0. The second file puts two findings into one record: on line 3 the width is 1.0 and the height of wall is 200.0, while N x h is 240. That gives two warnings on the same line, for fields 6 and 7, and would expose a check that stops after the first finding of a record.

The third file keeps the width and modulus values and writes `32ft` as the friction angle on line 19. Reading stops there, so the expected result is status 1 with 1 error and 2 warnings. The existing error test covers one warning ahead of the same error, and two are the natural next step. I choose range warnings on earlier records deliberately: a comparison between records might probably be made only after the whole case is read, and this test should not depend on when that happens.

For each file the test also looks for a message prefix per finding, with the line number and, where it helps, the record and field. Totals alone could be right for the wrong reasons, for instance if one warning appeared twice and another were missing. I do not pin the order in which the messages appear, since neither the totals nor the agreement depends on it. Each of the three entries carries a name that is printed on failure.

The remaining risk is that some accepted output already lists a message that it does not count, in which case a stricter test would fail at once. I consider that unlikely, because a summary of this kind is most probably a tally of the messages printed. If it did happen, it would be exactly the fault these tests should reveal. No header has to change: `splitLines` comes from the shared test support, and the assertion result type belongs to the test library the file already includes.

@@ -35,6 +35,41 @@
   const int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The number of messages of one kind ("error" or "warning") that check lists, one to a line.
+int listedMessages(const std::string& output, const std::string& kind) {
+  const std::string mark = ": " + kind + ": ";
+  int n = 0;
+  for (const auto& l : testing::splitLines(output)) n += l.find(mark) != std::string::npos;
+  return n;
+}
+
+// The two counts as the summary of check words them: "0 errors, 1 warning".
+std::string countsText(int errors, int warnings) {
+  const auto counted = [](int n, const std::string& word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+  };
+  return counted(errors, "error") + ", " + counted(warnings, "warning");
+}
+
+// True when the summary of check gives these counts and the output lists as many messages of each
+// kind; otherwise says which of the two is off, with the whole output.
+::testing::AssertionResult hasCounts(const CommandResult& r, int errors, int warnings) {
+  const std::string counts = countsText(errors, warnings);
+  // The line end tells "1 warning" from "1 warnings".
+  const std::string summary = ": " + counts + (warnings == 1 ? "\n" : "");
+  if (r.output.find(summary) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no summary of " << counts << "\n" << r.output;
+  }
+  const int listedErrors = listedMessages(r.output, "error");
+  const int listedWarnings = listedMessages(r.output, "warning");
+  if (listedErrors != errors || listedWarnings != warnings) {
+    return ::testing::AssertionFailure()
+           << "the summary says " << counts << ", the output lists "
+           << countsText(listedErrors, listedWarnings) << "\n" << r.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The reader reports each record with the lines it spans, every value (nulls, repeats and values
@@ -161,7 +196,7 @@
   for (const auto* base : {&kEnglish, &kSI}) {
     const CommandResult r = check(*base, {});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(": 0 errors, 0 warnings"), std::string::npos) << r.output;
+    EXPECT_TRUE(hasCounts(r, 0, 0));
   }
 }
 
@@ -259,13 +294,11 @@
     const std::string line = hit.output.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
                                                at - (lineStart == std::string::npos ? 0 : lineStart + 1));
     EXPECT_NE(line.find(where), std::string::npos) << w.name << "\n" << hit.output;
-    EXPECT_NE(hit.output.find(": 0 errors, 1 warning\n"), std::string::npos)
-        << w.name << "\n" << hit.output;
+    EXPECT_TRUE(hasCounts(hit, 0, 1)) << w.name;
 
     const CommandResult quiet = check(*w.base, w.quiet);
     EXPECT_EQ(quiet.status, 0) << w.name << "\n" << quiet.output;
-    EXPECT_NE(quiet.output.find(": 0 errors, 0 warnings"), std::string::npos)
-        << w.name << " (quiet)\n" << quiet.output;
+    EXPECT_TRUE(hasCounts(quiet, 0, 0)) << w.name << " (quiet)";
   }
 }
 
@@ -289,7 +322,7 @@
   lines[2] = kEnglish[2] + "\n1 0 0.0 0.0";
   lines[20] = "40 2 1.0 1.0\n-1.0 100.0\n1.0 -100.0\n0";
   r = check(lines, {});
-  EXPECT_NE(r.output.find(": 0 errors, 0 warnings"), std::string::npos) << r.output;
+  EXPECT_TRUE(hasCounts(r, 0, 0));
 }
 
 TEST_F(ExplainCheck, TieBackLengthsInInchesAreWarnedOf) {
@@ -303,7 +336,48 @@
       << r.output;
   lines[12] = "0\n5.0 1.0 28500000 20.0 15.0 8.0 50000.0";
   r = check(lines, {});
-  EXPECT_NE(r.output.find(": 0 errors, 0 warnings"), std::string::npos) << r.output;
+  EXPECT_TRUE(hasCounts(r, 0, 0));
+}
+
+// Several findings in one file: each is listed and the summary counts them all. The unusual
+// values are those of the warning classes, where each of them alone gives one warning.
+TEST_F(ExplainCheck, SeveralFindingsOfOneFileAreEachListedAndCounted) {
+  const struct {
+    const char* name;
+    std::vector<Edit> edits;
+    int status;
+    int errors;
+    int warnings;
+    std::vector<std::string> expected;
+  } files[] = {
+      {"warnings in three records",
+       {{3, "40 6.0 10.0 0.0001 120.0 1.0 240.0 100 0 0 0"},
+        {8, "0 0 0 100 0 0 0 0 29000 0 0 0"},
+        {19, "120.0 0.0 32.0 0.0 0.0 0.0"}},
+       0, 0, 3,
+       {":3: warning: THE WALL RECORD, FIELD 6", ":8: warning: ",
+        ":19: warning: THE TOP RECORD OF SOIL LAYER 1, FIELD 1"}},
+      // Width in feet, and N x h = 240 in beside a height of wall of 200 in.
+      {"two warnings in one record",
+       {{3, "40 6.0 10.0 0.0001 120.0 1.0 200.0 100 0 0 0"}},
+       0, 0, 2,
+       {":3: warning: THE WALL RECORD, FIELD 6", ":3: warning: THE WALL RECORD, FIELD 7"}},
+      {"two warnings before a read error",
+       {{3, "40 6.0 10.0 0.0001 120.0 1.0 240.0 100 0 0 0"},
+        {8, "0 0 0 100 0 0 0 0 29000 0 0 0"},
+        {19, "0.0694 0.0 32ft 0.0 0.0 0.0"}},
+       1, 1, 2,
+       {":3: warning: THE WALL RECORD, FIELD 6", ":8: warning: ", ":19: error: "}},
+  };
+  for (const auto& file : files) {
+    const CommandResult r = check(kEnglish, file.edits);
+    EXPECT_EQ(r.status, file.status) << file.name << "\n" << r.output;
+    EXPECT_TRUE(hasCounts(r, file.errors, file.warnings)) << file.name;
+    for (const std::string& message : file.expected) {
+      EXPECT_NE(r.output.find(message), std::string::npos)
+          << file.name << ": " << message << "\n" << r.output;
+    }
+  }
 }
 
 TEST_F(ExplainCheck, ErrorsNameTheLineRecordAndFieldAndExitWithOne) {
@@ -316,7 +390,7 @@
                           "phi): INPUT ERROR AT LINE 19"),
             std::string::npos)
       << r.output;
-  EXPECT_NE(r.output.find(": 1 error, 1 warning\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(hasCounts(r, 1, 1));
 
   // A check of the engine after the values: the tie-back lies below the tip (40 x 6 in = 20 ft).
   auto lines = kEnglish;
@@ -457,8 +531,7 @@
     if (entry.path().extension() != ".dat") continue;
     const CommandResult r = runKorden("check", entry.path());
     EXPECT_EQ(r.status, 0) << entry.path() << "\n" << r.output;
-    EXPECT_NE(r.output.find(": 0 errors, 0 warnings"), std::string::npos)
-        << entry.path() << "\n" << r.output;
+    EXPECT_TRUE(hasCounts(r, 0, 0)) << entry.path();
     ++examples;
   }
   EXPECT_GE(examples, 15);
